The export dialog tests check a chosen file saved as PDF and a spreadsheet saved under its own name, but not the reverse pairing, nor what happens when the user leaves without saving. They also don't check that answering No to viewing the spreadsheet leaves it unopened, or that a PDF save leaves no spreadsheet behind. Please cover these cases, including a typed path ending in capital .XLSX that is saved as PDF. Add path rule cases for a mixed-case ending and for a folder whose name ends in .xlsx. Otherwise an export could write the wrong file unnoticed.

The dialog test ends by reading two files: a PDF at `escolhido + ".pdf"` and a spreadsheet at `planilha`. That proves one pairing of format and path. It does not prove that a file picked through the file dialog also works as a spreadsheet, or that a PDF save on its own typed path lands where the path rule says. If the two formats treat the path differently, a fault in the untested pairing goes unseen. Nothing at the end of that test covers a user who opens the dialog, fills in a path and simply leaves.

The existing assertions also stop short in two ways. The third message asks "Deseja visualizar a planilha?", and the script probably answers No, since nothing after it deals with an opened file. The scripted user records every file handed to its program in `OpenedFiles`, so I can compare each entry with `planilha`. I don't require the list to be empty, because the PDF save could legitimately open its own file, and that is a separate question. The other gap is the proposed name. The test already rejects `escolhido + ".xlsx.pdf"`, but a PDF save that also left `escolhido + ".xlsx"` behind would pass. One more check on the file system closes that.

For the path rule, the table has a lower-case and an upper-case ending, but no mixed one. A comparison that knows only ".xlsx" and ".XLSX" would satisfy those rows and still turn "/tmp/saida.Xlsx" into "/tmp/saida.Xlsx.pdf". The new row expects "/tmp/saida.pdf". The second new row puts the text in a folder name: "/tmp/mes.xlsx/saida" must become "/tmp/mes.xlsx/saida.pdf". An implementation that cut at the first ".xlsx" it found would give "/tmp/mes.pdf", and none of the present rows would catch it. Both expectations agree with the rows already there, which treat .xlsx as an ending whatever its case.

I put the reverse pairing in a test of its own rather than adding more steps to the existing script. That test asserts exactly which texts come back, by index, so extra saves would shift the indices and make a failure harder to read. A separate test starts from a fresh dialog and can choose its own file names. The first save selects no format, because the dialog opens on Excel; the test then switches to PDF and types a new path.

The expected names follow from what is already asserted. The comment in the existing test says the dialog proposes "relatorio.xlsx" for a chosen "relatorio", so a chosen "escolhido" saved as Excel should be found at "escolhido.xlsx". A typed "DIGITADO.XLSX" saved as PDF should give "DIGITADO.pdf", because the ending is replaced in any case while the name keeps its capitals. That matches the "/tmp/SAIDA.XLSX" row, now exercised through the form as well.

To check content, I read the PDF's first page and compare it with the report's label "Relação", as the existing test does. For the spreadsheet I only require that cell {1, 1} exists, which is where the existing test finds a value from the query. Its exact content is already pinned there, and what matters here is that a real spreadsheet with that cell ends up at the chosen name.

The third test types a path, clicks `B_Sair` and expects no messages, no "abandonado.xlsx" and no "abandonado.pdf". Typing the path first matters: with an empty path, the absence of a file would say little. If leaving ever started to save or to ask something, the scripted user would fail on the unanswered question or one of these checks would. `User.Finished()` confirms in both new tests that the whole script ran.

The comment at the top of the file says the two written files are examined after the call. With one test that writes no files at all, that count is no longer right, so the sentence should speak of the files in general. Only the tests change, and the new cases need no further include, since `std::filesystem`, the readers and `CaminhoPdf` are already in use here.

@@ -2,7 +2,7 @@
  * Tests the rule that builds a PDF path and a whole export through the dialog. CaminhoPdf is
  * checked from a table, without a form. For the dialog, the fixture prepares a print form, an open
  * query and a report with one label, and the test queues every user step before the call that
- * shows the dialog. The messages and the two written files are examined once that call returns.
+ * shows the dialog. The messages and the files, written or not, are examined after that call.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -27,6 +27,8 @@
     {"the dialog's .xlsx is replaced", "/tmp/saida.xlsx", "/tmp/saida.pdf"},
     {"in any case", "/tmp/SAIDA.XLSX", "/tmp/SAIDA.pdf"},
     {"another extension stays", "/tmp/saida.txt", "/tmp/saida.txt.pdf"},
+    {"mixed case is replaced too", "/tmp/saida.Xlsx", "/tmp/saida.pdf"},
+    {"a folder's .xlsx is no ending", "/tmp/mes.xlsx/saida", "/tmp/mes.xlsx/saida.pdf"},
 };
 TEST(CaminhoPdf, Cases) {
     for (const auto& c : kPdfCases) {
@@ -92,6 +94,10 @@
     EXPECT_EQ(textos[0], "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
     EXPECT_EQ(textos[1], "Relatório exportado com sucesso");
     EXPECT_EQ(textos[2], "Exportação concluída! \nDeseja visualizar a planilha?");
+    // The answer No leaves the spreadsheet unopened.
+    for (const auto& aberto : User.OpenedFiles) EXPECT_NE(aberto, planilha);
+    // Saving as PDF leaves no spreadsheet under the proposed name.
+    EXPECT_FALSE(std::filesystem::exists(escolhido + ".xlsx"));
     // The dialog proposed "relatorio.xlsx"; the PDF takes its name, not "relatorio.xlsx.pdf".
     EXPECT_FALSE(std::filesystem::exists(escolhido + ".xlsx.pdf"));
     EXPECT_EQ(testkit::ReadPdf(escolhido + ".pdf").at(0).Text(), "Relação");
@@ -100,4 +106,39 @@
     EXPECT_EQ(testkit::ReadXlsx(planilha).at(0).Cells.at({1, 1}).Value, "Frigorífico São João");
 }
 
+// The other pairing: the spreadsheet goes to the chosen file and the PDF to a typed path. The dialog
+// opens on Excel, so the first save selects no format.
+TEST_F(ExportarTest, AChosenFileTakesTheSpreadsheetAndATypedPathThePdf) {
+    const std::string escolhido = Dir.Path("escolhido");
+    const std::string digitado = Dir.Path("DIGITADO.XLSX");
+    User.In("F_RelatorioExportar")
+        .Click("b_arquivo")
+        .ChooseFile(escolhido)
+        .In("F_RelatorioExportar")
+        .Click("B_Localiza")
+        .Answer(mrNo)
+        .In("F_RelatorioExportar")
+        .Select("cxComboFormaExportar", "PDF")
+        .Type("caminho", digitado)
+        .Click("B_Localiza")
+        .Answer(mrOk)
+        .In("F_RelatorioExportar")
+        .Click("B_Sair");
+    Print->exportar_relatorio(Q, &Rel, 0);
+    EXPECT_TRUE(User.Finished()) << User.Pending();
+    EXPECT_EQ(testkit::ReadXlsx(escolhido + ".xlsx").at(0).Cells.count({1, 1}), 1u);
+    EXPECT_EQ(testkit::ReadPdf(Dir.Path("DIGITADO.pdf")).at(0).Text(), "Relação");
+}
+
+// A path is filled in first, so that a save on the way out would have somewhere to write.
+TEST_F(ExportarTest, LeavingWithoutSavingWritesNoFile) {
+    const std::string digitado = Dir.Path("abandonado.xlsx");
+    User.In("F_RelatorioExportar").Type("caminho", digitado).Click("B_Sair");
+    Print->exportar_relatorio(Q, &Rel, 0);
+    EXPECT_TRUE(User.Finished()) << User.Pending();
+    EXPECT_TRUE(User.MessageTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(digitado));
+    EXPECT_FALSE(std::filesystem::exists(CaminhoPdf(digitado)));
+}
+
 }  // namespace
